The chart shows when pings failed, but nothing leads from there to the pings themselves. To read the error behind a red mark, the user has to scroll the table and compare times by eye, which is hopeless over 365 days. A left double click in the chart's plot should select the matching ping in the table and scroll to it. A failed ping at or right beside the clicked place comes first, then any ping there, otherwise the next older one. The source must not be asked on the GUI thread, and the table should take the keyboard focus.

The window has two views of the same range, and today they are not linked. In the constructor the chart gets an object name and one connection, `ColumnsWantedChanged`, which reads its columns again when its width changes. Nothing there reacts to the mouse. The table is set up separately, and its last lines only size the phase columns. A user who sees a red mark therefore knows roughly when something failed, but has to find the row alone.

I want a double click in the plot to do that search. The question is how to get from an x position to a row number. The table lists pings newest first, so the row of a ping is the number of pings that are newer than it. `THistorySource::Count` gives that number for any span of time. No time has to be parsed out of table cells, and it does not matter that the table probably holds only a small block of rows at once.

`SpanAt` turns the click into time. It takes the range the chart was last given and divides it evenly over the width of `PlotRect`. Suppose the range is 24 hours and the plot is 600 pixels wide, so one column is 144,000 ms. A click on column 300 gives a span from 43,200,000 ms to 43,344,000 ms after the start of the range. At present the same click has no handler in this window, so the table stays where it is.

Hitting a single pixel column is hard, and over a short range many columns hold no ping at all. So I also compute a wider span with `kClickReach`, which is 3 columns on each side. For the click above it runs from 42,768,000 ms to 43,776,000 ms after the start. The exact column is always tried before the wider span, so a precise click is not overruled by a neighbour of the same kind.

The order of preference lives in `RowAt`. A failed ping in the clicked column wins, then a failed ping nearby, because the error text is the usual reason for the click. If neither span has a failure, the newest ping of the column is taken, then the newest ping nearby. If both spans are empty, the result is the count of pings at or after the end of the column, which is the row of the next older ping.

As an example, let 2000 pings be newer than the clicked column, and let the sixth newest ping in the column be a failure. `FailureRow` finds it at index 5 of the first page and returns 2000 + 0 + 5, which is row 2005. If no ping in either span had failed, `RowAt` would return 2000, the newest ping of the column. Row numbers start at 0, so both results are direct model rows.

`FailureRow` could page through the span straight away, but in the 365-day range one column can cover many hours of pings. I therefore ask `Summarize` for the number of failures first and return -1 when it is 0. Only a span that does contain a failure is read page by page, and the reading stops at the first match. The pages use `kExportPage`, so the comment on that constant has to say that it serves this search too.

All of this must run on the worker thread, because the store can be slow. The job goes through `reader_` and not through `exporter_`, so a long CSV export does not hold it up. It also has to run in sequence with the table's own reads, which share `reader_`. That sharing is what keeps the counted rows and the shown rows in agreement.

The channel needs some care, because a new request normally supersedes older ones on its channel. `Rows` and `Page` probably belong to the table model, and `Figures` and `Chart` serve the summary and the chart. I use `Change` and pass false for `supersede`, so the search joins whatever is pending there and cannot drop a "Clear" that is under way. In the other direction, a later "Clear" may drop an unanswered search, which is harmless.

New pings are the main threat to the row number. While the one-second throttle is running, `added_` can count pings that the table does not show yet, although the source already has them. Each of those would shift the result by one row. So when `added_` is above 0 the handler calls `Read(false)` before it asks for the row. The table's request is then queued first, and its answer should arrive first. This means that a double click can cause a reading earlier than the throttle would, so I say so in the comments that describe when readings start.

The end of the count is fixed on the GUI thread as `Range().ToMs`, so pings that start later are not counted. A small race remains for a ping that is recorded in the milliseconds between the two requests. The selection could then be one row off, and I accept that. `ShowRow` clamps the row to the table's current size and does nothing when the table is empty. That also covers a click in a gap before the oldest ping, which selects the last row.

`TDoubleClickWatcher` already exists, but its action takes no argument, so it cannot say where the click was. Its declaration is shared with the status bar of the main window, and reading the global cursor position instead would be wrong for synthesised events. I prefer a small event filter local to this file, which passes on the x position from the mouse event. It ignores other buttons, clicks outside the plot, and a chart that has not received a range yet.

The selection goes through the selection model with `ClearAndSelect | Rows`, so modifier keys held during the click have no influence. The row is then centred, which leaves its neighbours visible on both sides. The focus moves to the table at the moment of the click, not when the answer comes, so a late answer never takes it from another widget. For discoverability the chart gets a "What's This" text and an accessible description, since its tooltip is already used for the figures of a column.

A test should fill a history with known times, show the window, wait until `Reading()` is false, and send a left double click at a computed x in the plot. After waiting again, it should check the table's current row for a failure in the column, for a failure two columns away, and for a column with successes only. Further cases are a gap between pings, a gap before the oldest ping, and an empty history, where nothing is selected. One more should add a ping within the throttled second and click at once, to pin down that the row still matches.

@@ -3,9 +3,10 @@
  * Every question to the source goes through a reader's Ask: a function run with the source returns
  * a closure that then updates the widgets, so the window shows whatever has come so far. A reading
  * starts on showing the window, on a change of range, after "Clear", and on new pings at most once
- * a second. The CSV export uses a second reader, a progress dialog and a cancel flag shared with
- * the destructor. The dialogs are opened, not run, and are kept in guarded pointers so that a
- * second click raises the open one.
+ * a second. A double click in the chart's plot selects the ping of that time in the table, a failed
+ * one first; new pings not in the table yet are read before it. The CSV export uses a second
+ * reader, a progress dialog and a cancel flag shared with the destructor. The dialogs are opened,
+ * not run, and are kept in guarded pointers so that a second click raises the open one.
  */
 #include "app/history_window.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -59,7 +61,10 @@
                                                                {"Last 30 days", 30 * 24},
                                                                {"Last 365 days", 365 * 24}};
 
-// The pings an export reads at a time.
+// How many columns beside the clicked one still count as hit: a single ping is one pixel wide.
+constexpr int kClickReach = 3;
+
+// The pings an export, or the search for a failed ping, reads at a time.
 constexpr int kExportPage = 4096;
 
 // Makes the CSV of `range` from `source`, a page at a time, newest first;
@@ -99,6 +104,87 @@
   return {};
 }
 
+// The time that the chart's column at `x` covers, with `reach` more columns on either side, cut at
+// the ends of the chart's range. `x` lies within the plot.
+THistoryRange SpanAt(const THistoryChart& chart, int x, int reach) {
+  const THistoryRange range = chart.Range();
+  const QRect plot = chart.PlotRect(chart.rect());
+  const qint64 width = plot.width();
+  const qint64 column = x - plot.left();
+  const auto edge = [&range, width](qint64 c) {
+    return range.FromMs + (range.ToMs - range.FromMs) * std::clamp<qint64>(c, 0, width) / width;
+  };
+  return {edge(column - reach), edge(column + reach + 1)};
+}
+
+// The table's row of the newest failed ping of `span`, -1 when none failed. The table is newest
+// first and ends at `endMs`, so a ping's row is the number of pings before it in that order.
+qint64 FailureRow(THistorySource& source, const THistoryRange& span, qint64 endMs) {
+  // Most spans have no failure; the figures tell so without reading the pings themselves.
+  if (source.Summarize(span).Failures == 0) return -1;
+  for (qint64 offset = 0;; offset += kExportPage) {
+    const std::vector<TPingRecord> page = source.Page(span, offset, kExportPage);
+    const auto failed = std::find_if(page.begin(), page.end(), [](const TPingRecord& p) {
+      return p.Outcome == TPingOutcome::Failure;
+    });
+    if (failed != page.end())
+      return source.Count({span.ToMs, endMs}) + offset + (failed - page.begin());
+    if (static_cast<int>(page.size()) < kExportPage) return -1;
+  }
+}
+
+// The table's row for a click on `column`: a failed ping there or `nearby`, else the newest ping
+// there or `nearby`, else the next older one (past the last row when there is none).
+qint64 RowAt(THistorySource& source, const THistoryRange& column, const THistoryRange& nearby,
+             qint64 endMs) {
+  for (const THistoryRange& span : {column, nearby}) {
+    const qint64 row = FailureRow(source, span, endMs);
+    if (row >= 0) return row;
+  }
+  for (const THistoryRange& span : {column, nearby}) {
+    if (source.Count(span) > 0) return source.Count({span.ToMs, endMs});
+  }
+  return source.Count({column.ToMs, endMs});
+}
+
+// Selects `row`, or the last row when the table is shorter, and scrolls it to the middle.
+void ShowRow(QTableView& table, qint64 row) {
+  const int rows = table.model()->rowCount();
+  if (rows == 0) return;
+  const int shown = static_cast<int>(std::min<qint64>(row, rows - 1));
+  const QModelIndex index = table.model()->index(shown, THistoryTableModel::ColTime);
+  table.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Calls `action` with the x of a left double click in the chart's plot, once the chart has a range.
+class TPlotDoubleClick : public QObject {
+ public:
+  // Parented to the chart, so it is deleted with it.
+  TPlotDoubleClick(THistoryChart* chart, std::function<void(int)> action)
+      : QObject(chart), chart_(*chart), action_(std::move(action)) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    const THistoryRange range = chart_.Range();
+    if (mouse->button() != Qt::LeftButton || range.ToMs <= range.FromMs ||
+        !chart_.PlotRect(chart_.rect()).contains(pos))
+      return QObject::eventFilter(watched, event);
+    action_(pos.x());
+    return true;
+  }
+
+ private:
+  const THistoryChart& chart_;
+  std::function<void(int)> action_;
+};
+
 }  // namespace
 
 // The memory source is made before the other constructor runs and adopted after it. ownSource_ is
@@ -108,8 +194,8 @@
   ownSource_.reset(&source_);
 }
 
-// The export has a reader of its own; the table model, the summary, the chart and "Clear" all
-// share reader_.
+// The export has a reader of its own; the table model, the summary, the chart, the search for a
+// double-clicked ping and "Clear" all share reader_.
 THistoryWindow::THistoryWindow(TPingHistory& history, THistorySource& source, QWidget* parent)
     : QWidget(parent, Qt::Window),
       history_(history),
@@ -130,6 +216,10 @@
 
   chart_ = new THistoryChart(this);
   chart_->setObjectName(QStringLiteral("chartHistory"));
+  const QString chartHelp =
+      QStringLiteral("Double-click the chart to select the ping of that time in the table.");
+  chart_->setAccessibleDescription(chartHelp);
+  chart_->setWhatsThis(chartHelp);
   // A change of the chart's width rereads only the chart, and only while the window is shown.
   connect(chart_, &THistoryChart::ColumnsWantedChanged, this, [this] {
     if (isVisible()) ReadChart();
@@ -171,6 +261,25 @@
     table_->setColumnWidth(c, std::max(5 * em, fontMetrics().horizontalAdvance(header) + 2 * em));
   }
 
+  new TPlotDoubleClick(chart_, [this](int x) {
+    // Taken before any reading, which may move the chart's range on.
+    const THistoryRange column = SpanAt(*chart_, x, 0);
+    const THistoryRange nearby = SpanAt(*chart_, x, kClickReach);
+    table_->setFocus(Qt::MouseFocusReason);
+    // Pings the throttle still holds back go into the table first, else the row would be off by
+    // as many.
+    if (added_ > 0) Read(false);
+    const qint64 endMs = Range().ToMs;
+    // Joins the channel, so that a "Clear" under way there is not dropped.
+    reader_->Ask(
+        THistoryReader::Change,
+        [this, column, nearby, endMs](THistorySource& source) {
+          const qint64 row = RowAt(source, column, nearby, endMs);
+          return [this, row] { ShowRow(*table_, row); };
+        },
+        false);
+  });
+
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("lblSummary"));
   summary_->setAccessibleName(QStringLiteral("Summary"));
@@ -198,7 +307,8 @@
 
   // New pings are read at most once a second: the first at once, the ones
   // after it when the second is over. While the window is hidden it reads
-  // nothing; showing it reads again.
+  // nothing; showing it reads again. A double click in the chart's plot
+  // reads the waiting ones early.
   throttle_.setSingleShot(true);
   throttle_.setInterval(1000);
   // A timeout reads only if a ping came while the timer ran; otherwise the next ping reads at
